When the backend does not answer the channel authorization request, or answers it with a server error, the client gives up on the live channel until a new connection is made. A brief backend outage can therefore leave the controller polling for as long as the socket stays healthy. Repeat the request at a calm pace on the same connection, reporting authorizationFailed for each failed attempt. Other refusals stay final for that connection.

The finished handler of the authorization request treats every answer without a usable `auth` alike: it calls `failSubscription` and returns. The comment on `failSubscription` states the consequence, which is that the next authorization comes with the next connection. For a 403 this is right, because the backend has decided. A status of 0 or 503 says nothing about the right to the channel, though, and the socket may stay healthy for hours, so a backend restart of a few seconds can cost the live channel for all that time.

The cure belongs where the status is known, so the handler separates temporary failures from decisions: status 0, meaning no HTTP answer, and anything from 500 upwards get another attempt. I could drop the connection instead and let a new one authorize again, but the socket is not at fault, and its `socketId` is still good for another signature. I prefer to run `authorize` again on the same connection after 60 s. That pause is a constant beside `authorizationTimeout`. Deriving it from `reconnectBackoff` would give that setting a second meaning, as it is documented as the pause for reconnecting.

Take an answer of 503. Today the log says that the authorization request answered 503, the failure is reported, and this connection asks no more. With the change the same text and the same report appear, and 60 s later `authorize` runs again. If the backend then returns a valid 200 answer, the subscribe message goes out as after a first attempt, and `connected` follows once the service confirms. With 403 nothing changes: the failure is reported and no repetition is scheduled. The bound is exact, so 499 is final and 500 is repeated. A 200 answer without a usable `auth` also stays final, since asking again would probably bring the same body.

The delicate part is the wait, because the connection may be replaced or the client stopped before it ends. The delayed call therefore holds a `QPointer` to the socket it was scheduled for and runs `authorize` only if that socket still exists and is still the current one. Comparing `socketId` alone would rely on the service never issuing the same id twice. `Impl` is the context object of the timer, so destroying the client also cancels the call. I schedule before calling `failSubscription`, because its callback may stop the client or connect again. In either case the check on the socket makes the old repetition harmless.

The owner can now receive `authorizationFailed` several times on one connection, once per failed attempt. It could already arrive again after a reconnection, so the controller probably copes, but that should be checked. A test should answer the first request with 503 and the second with a valid signature, then expect one failure followed by one `connected` on the same socket. A second test should answer 403 and expect a single request. Both have to outlast the 60 s pause, which makes them slow. The comment on `failSubscription` needs rewording too, since its claim about the next connection no longer holds in every case.

@@ -40,6 +40,9 @@
 // service that drops every connection right away is not called again at once, forever.
 constexpr int shortLivedPauses = 5;
 constexpr auto authorizationTimeout = 30s;
+// Wait before the authorization is asked for again on the same connection, after the backend gave
+// no answer or a server error.
+constexpr auto authorizationRetryPause = 60s;
 // The authorization answer is one short JSON object.
 constexpr qint64 maxAuthorizationAnswer = 64 * 1024;
 // Set on a reply before it is aborted for its size, so the finished handler can tell this from
@@ -308,6 +311,11 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const std::optional<QString> auth = PusherProtocol::authFromAnswer(status, reply->read(maxAuthorizationAnswer));
             if (!auth) {
+                // No answer or a server error says nothing about the right to the channel, so the
+                // request is repeated; anything else is final for this connection. Scheduled before
+                // the report, whose callback may stop the client.
+                if (status == 0 || status >= 500)
+                    repeatAuthorizationLater();
                 failSubscription(status == 0 ? QStringLiteral("the authorization request got no answer (%1)")
                                                    .arg(QString::number(static_cast<int>(reply->error())))
                                              : QStringLiteral("the authorization request answered %1").arg(status));
@@ -352,9 +360,21 @@
             failSubscription(QStringLiteral("the channel service refused the signature"));
     }
 
-    // Reports the refusal without closing the socket or trying again; the next authorization comes
-    // with the next connection. Clearing subscribeSent makes a late confirmation count for
-    // nothing.
+    // Asks for the signature once more after a pause, provided the connection is still the same one
+    // by then; a new connection authorizes on its own.
+    void repeatAuthorizationLater()
+    {
+        qCInfo(lcRealtime) << "Repeating the channel authorization in" << msec(authorizationRetryPause) << "ms";
+        QTimer::singleShot(msec(authorizationRetryPause), this, [this, from = socket] {
+            // Stopped or reconnected meanwhile: the socket is gone or no longer the current one.
+            if (from && from.data() == socket)
+                authorize();
+        });
+    }
+
+    // Reports the refusal without closing the socket. Unless repeatAuthorizationLater was called,
+    // the next authorization comes with the next connection. Clearing subscribeSent makes a late
+    // confirmation count for nothing.
     void failSubscription(const QString &why)
     {
         subscribeSent = false;
